The contract tests for the derivative checker reach it by one route only: a Jacobian check of a function evaluated point by point. A function supplied in batches is never checked, and the gradient check is only tested for refusing a function with two values. The tests also compare selected report fields with hand-picked values, so a report that contradicts its own entries could go unnoticed. Extend the contracts to batch functions and to working gradient checks. Whenever a check made through the shared helper is not refused, require that its report agrees with its entries.

The helper `check` is where these tests meet the library, and it fixes two choices. It always builds the function with `log.point()`, and it always calls `kvt_deriv_check_jacobian`. Any contract tested through it therefore holds, as far as the tests can tell, for a point-by-point function under the Jacobian check. The gradient check appears directly in the refusal test, where it is given a function with two values and must return `KVT_DERIV_EINVAL`. That says nothing about a gradient check that works.

`PointLog` already offers `batch()`, which fills the other function pointer of `kvt_multifunction` and logs every point in the same way. A batch function probably takes different code inside the library and probably needs a work array of a different size. The guard zone after the work array is therefore worth having on that route too, and so is the comparison with `kvt_deriv_jacobian`.

The second gap concerns the report. It carries a verdict, the counts `wrong` and `undecided`, and the position and ratio of the worst entry, while `entries` holds the verdicts and ratios it should summarise. Nothing in `check` relates the two. A test that looks only at the numerical values, as the scales test does, would pass with a miscounted report. That relation holds for any accepted check, so it should not depend on each test remembering to ask for it.

I give `check` a last parameter of a small enum, `Call`, with the values `point`, `batch` and `gradient`. It defaults to `point`, so the existing four-argument calls keep their meaning. The alternative is a separate helper per route, but each would repeat the guarded work array, the entry vector and the intact check, and the copies could drift apart. A small function, `function_of`, picks `batch()` or `point()`, because the scales test needs the same choice for its own call to `kvt_deriv_jacobian`.

For the gradient route, both the work-size query and the call itself must change. Using the Jacobian query for a gradient call might hide a gradient query that is too small. I write the two calls out instead of selecting a function pointer, since that does not require the two declarations to have identical types.

The agreement between report and entries goes into `expect_summary`. It counts the wrong and the undecided entries and compares both counts with the report. It also expects the verdict to be wrong if any entry is wrong, otherwise undecided if any entry is undecided, and otherwise OK. Finally, the status in the report must be the status returned.

The worst entry needs more care, because an undecided entry may have a NaN ratio. I compare `worst_ratio` only with decided entries, each of which must have a ratio no larger than it. If at least one entry is decided, the entry at `worst_row * n + worst_column` must exist and must hold exactly `worst_ratio`. I do not say which of two equal ratios wins, since that order is not a contract these tests state. If all entries are undecided there is no worst entry to find, so the position is left alone.

A refused call is the one exception. Its entries are all undecided, but whether the report then counts them is a convention I have no ground to fix here. `check` therefore skips `expect_summary` when the status is `KVT_DERIV_EINVAL`, and the refusal test keeps stating by hand what it wants.

The scales test is the natural place for the batch contract. For each method and each choice of scales it now makes the check both ways, and compares `numerical` and `error` bit for bit with what `kvt_deriv_jacobian` returns for the same kind of function. I do not compare the batch values with the point values. That equality probably holds, but it is a promise about the Jacobian itself and not about the checker. A `SCOPED_TRACE` names the route, so the existing failure messages can stay as they are.

The zero function in `NothingAllowed` has one variable and one value, so it suits all three routes. Take the analytic value `0x1p-1070`. At present it goes through the Jacobian check of a point function only, where the numerical error is 0, the allowance is 0, the verdict is wrong and the ratio is `+inf`. With the three routes in the loop, the same value must give those same results through a batch function and through the gradient check. The exact 0 must likewise give OK with ratio 0 on each route, and there `expect_summary` also requires `worst_ratio` to be 0.

A working gradient check deserves a test of its own. I use the first value of `vec` at x = (0.3, -1.2, 2.0), whose gradient is roughly (-0.541, 0.421, 4). For each method, each component in turn is replaced by NaN and then by its value plus 1. With the last component set to 5, the check must count one wrong entry, at row 0 and column 2, and must call the other two components OK. At present no test would notice if the gradient check reported row 2 and column 0 instead.

An error of 1 is deliberately coarse. It is far beyond what even a forward difference should allow for at this point, so the test pins where the fault is reported and not how sharp the error estimate is. The ratio separates the two kinds of fault: it must be infinite for the NaN and finite for the shifted value, since a nonzero analytic value of ordinary size always leaves some allowance.

The refusal test gets a short batch counterpart. With the lower bound at 1, x lies outside the bounds. The call must return `KVT_DERIV_EINVAL` with an undecided verdict, and the log must still be empty, because `many` records its points in the same vector as `one`. I leave a refused gradient check at an out-of-bounds point out of this, since the test already covers the gradient check's refusal of a function with two values.

The opening comment lists the contracts that the file pins, so it has to mention the summary, the batch functions and the gradient check as well. Everything else is confined to test code, and no existing expectation is weakened. The main risk is that `expect_summary` now runs on checks whose reports were barely examined before, such as those under unusual scales. That is the intended effect, and a failure there would mean that a report disagrees with its own entries.

@@ -6,7 +6,9 @@
 // bit; a mismatch where nothing is allowed is WRONG with ratio +inf, an
 // exact match there OK with ratio 0; WRONG outranks UNDECIDED; the worst
 // entry's row and column; the report carries the Jacobian's status, EINVAL
-// included.
+// included, and unless refused sums up its entries.  A function given in
+// batches is checked under the same contracts, and a gradient check names
+// the wrong component in row 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,14 +46,56 @@
     std::vector<kvt_deriv_check_entry> entries;
 };
 
-Checked check(PointLog &log, const double *x, const double *J, const kvt_deriv_options *o)
-{
-    const kvt_multifunction f = log.point();
-    kvt_test::Guarded work(kvt_deriv_check_jacobian_work_size(&f, o));
+// How a check is asked for: of the Jacobian of a function given point by
+// point or in batches, or of the gradient of a function with one value.
+enum class Call { point, batch, gradient };
+
+kvt_multifunction function_of(PointLog &log, Call how)
+{
+    return how == Call::batch ? log.batch() : log.point();
+}
+
+// The report of a check that was not refused agrees with its entries: the
+// counts, the verdict they imply, and the largest ratio where it says.
+void expect_summary(const Checked &c, std::size_t n)
+{
+    std::size_t wrong = 0, undecided = 0;
+    for (const kvt_deriv_check_entry &e : c.entries) {
+        if (e.verdict == KVT_DERIV_CHECK_UNDECIDED) {
+            ++undecided;
+            continue;
+        }
+        wrong += e.verdict == KVT_DERIV_CHECK_WRONG ? 1 : 0;
+        EXPECT_LE(e.ratio, c.report.worst_ratio);
+    }
+    EXPECT_EQ(c.report.status, c.status);
+    EXPECT_EQ(c.report.wrong, wrong);
+    EXPECT_EQ(c.report.undecided, undecided);
+    EXPECT_EQ(c.report.verdict, wrong       ? KVT_DERIV_CHECK_WRONG
+                                : undecided ? KVT_DERIV_CHECK_UNDECIDED
+                                            : KVT_DERIV_CHECK_OK);
+    if (undecided < c.entries.size()) {
+        const std::size_t worst = c.report.worst_row * n + c.report.worst_column;
+        ASSERT_LT(worst, c.entries.size());
+        EXPECT_SAME(c.entries[worst].ratio, c.report.worst_ratio);
+    }
+}
+
+Checked check(PointLog &log, const double *x, const double *J, const kvt_deriv_options *o,
+              Call how = Call::point)
+{
+    const kvt_multifunction f = function_of(log, how);
+    kvt_test::Guarded work(how == Call::gradient ? kvt_deriv_check_gradient_work_size(&f, o)
+                                                 : kvt_deriv_check_jacobian_work_size(&f, o));
     Checked c{};
     c.entries.resize(log.n * log.m);
-    c.status = kvt_deriv_check_jacobian(&f, x, J, o, &c.report, c.entries.data(), work.data(), work.size);
+    if (how == Call::gradient)
+        c.status = kvt_deriv_check_gradient(&f, x, J, o, &c.report, c.entries.data(), work.data(), work.size);
+    else
+        c.status = kvt_deriv_check_jacobian(&f, x, J, o, &c.report, c.entries.data(), work.data(), work.size);
     EXPECT_TRUE(work.intact()) << "written past the work array";
+    if (c.status != KVT_DERIV_EINVAL)
+        expect_summary(c, log.n);
     return c;
 }
 
@@ -97,14 +141,17 @@
                 o.scale = expect.scale = 0.05;
             else
                 o.scales = expect.scales = given;
-            PointLog log(vec, 3, 2);
-            const Checked c = check(log, x, J, &o);
-            const kvt_multifunction f = log.point();
-            std::vector<double> work(kvt_deriv_jacobian_work_size(&f, &expect)), v(6), e(6);
-            kvt_deriv_jacobian(&f, x, &expect, v.data(), e.data(), work.data(), work.size());
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_SAME(c.entries[i].numerical, v[i]) << "method " << method << ", scales " << which << ", " << i;
-                EXPECT_SAME(c.entries[i].error, e[i]) << "method " << method << ", scales " << which << ", " << i;
+            for (const Call how : {Call::point, Call::batch}) {
+                SCOPED_TRACE(how == Call::batch ? "batch" : "point");
+                PointLog log(vec, 3, 2);
+                const Checked c = check(log, x, J, &o, how);
+                const kvt_multifunction f = function_of(log, how);
+                std::vector<double> work(kvt_deriv_jacobian_work_size(&f, &expect)), v(6), e(6);
+                kvt_deriv_jacobian(&f, x, &expect, v.data(), e.data(), work.data(), work.size());
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_SAME(c.entries[i].numerical, v[i]) << "method " << method << ", scales " << which << ", " << i;
+                    EXPECT_SAME(c.entries[i].error, e[i]) << "method " << method << ", scales " << which << ", " << i;
+                }
             }
         }
 }
@@ -117,13 +164,14 @@
 {
     const double x[1] = {0.5};
     PointLog log([](const double *, double *fx) { fx[0] = 0; }, 1, 1);
-    for (double a : {0x1p-1070, 0.0}) {
-        const Checked c = check(log, x, &a, nullptr);
-        ASSERT_EQ(c.entries[0].error, 0.0);
-        EXPECT_EQ(c.entries[0].allowed, 0.0);
-        EXPECT_EQ(c.entries[0].verdict, a > 0 ? KVT_DERIV_CHECK_WRONG : KVT_DERIV_CHECK_OK);
-        EXPECT_EQ(c.entries[0].ratio, a > 0 ? inf : 0.0);
-    }
+    for (double a : {0x1p-1070, 0.0})
+        for (const Call how : {Call::point, Call::batch, Call::gradient}) {
+            const Checked c = check(log, x, &a, nullptr, how);
+            ASSERT_EQ(c.entries[0].error, 0.0);
+            EXPECT_EQ(c.entries[0].allowed, 0.0);
+            EXPECT_EQ(c.entries[0].verdict, a > 0 ? KVT_DERIV_CHECK_WRONG : KVT_DERIV_CHECK_OK);
+            EXPECT_EQ(c.entries[0].ratio, a > 0 ? inf : 0.0);
+        }
 }
 
 // An entry that cannot be decided (its numerical error is +inf: no
@@ -171,6 +219,37 @@
     EXPECT_EQ(c.report.worst_column, 1u);
 }
 
+// The gradient of vec's first value with one component NaN or off by 1:
+// that component alone is WRONG, and the worst, in row 0.
+TEST(CheckContracts, GradientCheckNamesTheWrongComponent)
+{
+    const double x[3] = {0.3, -1.2, 2.0};
+    double J[6];
+    vec_jacobian(x, J);
+    PointLog log([](const double *p, double *fx) {
+        double both[2];
+        vec(p, both);
+        fx[0] = both[0];
+    }, 3, 1);
+    for (int method = 0; method < 3; ++method)
+        for (std::size_t bad = 0; bad < 3; ++bad)
+            for (double value : {NaN, J[bad] + 1}) {
+                std::vector<double> g(J, J + 3);
+                g[bad] = value;
+                kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+                o.method = method;
+                const Checked c = check(log, x, g.data(), &o, Call::gradient);
+                EXPECT_EQ(c.status, KVT_DERIV_OK);
+                EXPECT_EQ(c.report.wrong, 1u) << method << " component " << bad;
+                EXPECT_EQ(c.report.worst_row, 0u);
+                EXPECT_EQ(c.report.worst_column, bad);
+                EXPECT_EQ(std::isinf(c.report.worst_ratio), std::isnan(value));
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(c.entries[i].verdict, i == bad ? KVT_DERIV_CHECK_WRONG : KVT_DERIV_CHECK_OK)
+                        << method << " component " << bad << " entry " << i;
+            }
+}
+
 // A point the Jacobian refuses (outside the bounds): EINVAL in the status
 // and the report, verdict UNDECIDED, each entry's analytic value kept and
 // the rest NaN, nothing evaluated.
@@ -192,6 +271,11 @@
         EXPECT_TRUE(std::isnan(c.entries[i].numerical) && std::isnan(c.entries[i].ratio));
         EXPECT_EQ(c.entries[i].verdict, KVT_DERIV_CHECK_UNDECIDED);
     }
+    // So is the same point for a function given in batches.
+    const Checked b = check(log, x, J, &o, Call::batch);
+    EXPECT_EQ(b.status, KVT_DERIV_EINVAL);
+    EXPECT_EQ(b.report.verdict, KVT_DERIV_CHECK_UNDECIDED);
+    EXPECT_TRUE(log.points.empty());
     // A gradient check of a function with two values is refused likewise.
     const kvt_multifunction f = log.point();
     std::vector<double> work(kvt_deriv_check_gradient_work_size(&f, nullptr));
